The step-close benchmarks print a byte rate meant to be read as memory bandwidth. Nothing in the output shows how many bytes one pass streams, how much of the basin is wet, or whether the requested threads were really there. Each result should carry this, with a visible remark when the team is smaller than requested or larger than the available processors, so that rates are not misread.

Both benchmarks hand the library a total of bytes, and the comment at the top says the resulting rate reads as effective memory bandwidth. That holds only when the arrays of one pass are too large for the caches. BM_StepStat counts n * 3 * 8 bytes per pass, which is 240000 bytes on a side of 100, an amount that many processors keep in cache. The same formula gives 24000000 bytes on a side of 1000. The present output gives both rates the same meaning and does not print the size that separates them, so I also want the opening comment to state the condition.

The thread argument has a similar weakness. It is the number passed to omp_set_num_threads, which is a request. A thread limit in the environment or dynamic adjustment can give a smaller team, and a small machine can put several threads on one processor. In either case the scaling curve flattens for a reason unrelated to the loops. I therefore count the members of a real parallel region with a reduction. omp_get_max_threads would not do, because it reports the setting and not the team that a region receives. The routines being timed may choose their own team, so the count describes what a plain region gets at that setting, and the comment says so.

The two benchmarks need the same report, so one helper, report_pass, takes the bytes of a pass, sets the processed bytes from them and adds the counters pass_bytes, wet and team. Passing the bytes once keeps the counter and the rate from drifting apart. The totals stay the same: iterations times 24 n for the step maxima and iterations times 136 n for the close. The wet share matters because items are counted over all n cells, while dry cells probably cost a different amount of work. I considered calling SkipWithError for a short team, but that would throw away a valid timing and could disturb the smoke run on a small machine, so a label is enough.

The helper has to run before the thread setting returns to 1, and both calls stand directly ahead of that reset. It also runs after the timed loop, so neither the extra region nor the serial count of wet cells enters the measured time. The two remarks can apply together, for example with 8 threads requested, a team of 4 and 2 processors, and then the label reads "team of 4 for 8 threads, 4 threads on 2 processors". When neither applies, no label is set.

For a side of 100 with 8 threads on a machine with 4 processors and no thread limit, BM_VelfaceEta today shows only its times and rates. With the helper it also shows a pass_bytes of 1360000, a team of 8 and the label "8 threads on 4 processors". There is little for a unit test to pin down here. The smoke run should still complete, and bytes per second divided by items per second should remain 24 and 136.

@@ -1,10 +1,12 @@
 // The per-pass step maxima and the close of a step (face-velocity clipping, water level) on
 // Cartesian basins of 10^4 to 10^6 cells at 1 to 8 threads. Bytes are the arrays each loop
-// streams, so that the rate reads as effective memory bandwidth.
+// streams, so that the rate reads as effective memory bandwidth where the bytes of one pass
+// (counter pass_bytes) exceed the caches.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench_sizes.h"
 #include "grid/grid.h"
@@ -36,6 +38,31 @@
   tav::bnd = tav::BC_RECORDS{};
 }
 
+// The bytes processed, from those one pass streams, and what the rates need to be read by: the
+// bytes of a pass, the wet share of the cells, and the team a plain parallel region gets at the
+// run's thread setting (so before that is reset), with a label where the team is smaller than
+// asked for or larger than the processors at hand.
+void report_pass(benchmark::State& state, int64_t pass_bytes) {
+  state.SetBytesProcessed(state.iterations() * pass_bytes);
+  const int asked = static_cast<int>(state.range(1));
+  const int procs = omp_get_num_procs();
+  int team = 0;
+#pragma omp parallel reduction(+ : team)
+  team += 1;
+  int wet = 0;
+  for (int i = 1; i <= tav::grid.ncells; ++i) wet += tav::flow.iwet(i);
+  state.counters["pass_bytes"] = static_cast<double>(pass_bytes);
+  state.counters["wet"] = static_cast<double>(wet) / static_cast<double>(tav::grid.ncells);
+  state.counters["team"] = static_cast<double>(team);
+  std::string label;
+  if (team < asked) label = "team of " + std::to_string(team) + " for " + std::to_string(asked) + " threads";
+  if (team > procs) {
+    if (!label.empty()) label += ", ";
+    label += std::to_string(team) + " threads on " + std::to_string(procs) + " processors";
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
+
 void BM_StepStat(benchmark::State& state) {
   basin(static_cast<int>(state.range(0)));
   omp_set_num_threads(static_cast<int>(state.range(1)));
@@ -45,7 +72,7 @@
     benchmark::DoNotOptimize(tav::hydro.ustepmax);
   }
   state.SetItemsProcessed(state.iterations() * n);
-  state.SetBytesProcessed(state.iterations() * n * 3 * 8);  // iwet and one field per search
+  report_pass(state, n * 3 * 8);  // iwet and one field per search
   omp_set_num_threads(1);
 }
 
@@ -59,7 +86,7 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
   // visk, viskflow, flux, hk, ds, fnx, fny per slot; h, iwet, p, u, v, eta per cell
-  state.SetBytesProcessed(state.iterations() * n * (4 * 7 * 4 + 6 * 4));
+  report_pass(state, n * (4 * 7 * 4 + 6 * 4));
   omp_set_num_threads(1);
 }
 
